The general number conversion only builds where the standard library offers `std::from_chars` for `double`. Some C++17 libraries have the integer overloads of `<charconv>` but not that one, and there the build fails.

Make the conversion build there too, using `std::strtod`. Also let a build define `DECIMAL_STRTOD` to choose `strtod` deliberately, so that this variant can be tested on any platform.

Results must not depend on the process locale, `errno` must stay untouched, and the values must match today's wherever `strtod` rounds correctly. Builds that keep `from_chars` must give the same values as now.

Both `decvalue` and `spanvalue` call `std::from_chars` with a `double`, and neither has an alternative. Floating-point `from_chars` is part of C++17, but some standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones. With such a library these two calls do not compile, so the program cannot be built there at all. The integer `std::to_chars` that writes the exponent is not a problem, because those libraries have it.

The standard provides a feature-test macro for this case. `__cpp_lib_to_chars` is defined by `<charconv>` once the library declares the facility complete, so the choice can be made right after the includes. I add `DECIMAL_STRTOD` as a way to force the other branch. Without it, the `strtod` code would never be compiled on a machine with a complete library, and it could break without anyone noticing. Some libraries have the `double` overload but do not define the macro yet. They take the `strtod` branch, which may cost some speed but still gives a working build.

The obvious substitute, `strtod` on the same text, has a trap. `decvalue` currently writes the number as `0.` followed by the digits, and `strtod` expects the decimal point of the current locale. Suppose the kept digits are `250`, `d.point` is 1 and the written exponent is 1, so `e` is 2. The present text is `0.250e2`, which `from_chars` reads as 25. In a locale with a decimal comma, `strtod` would stop after the first `0` and return 0.

Looking up the locale's decimal point or switching locales around the call would work, but it is fragile when there are several threads. It is simpler to need no point at all. The digits can be written as an integer, with the exponent lowered by the number of digits written. The same example becomes `250e-1`, which is 25 in either function and any locale. I use this form for both branches, so that there is only one way of building the text.

The sticky digit needs care here. When `d.sticky` is set, a `1` follows the kept digits, and it must count as a digit in the scale. Otherwise the value would be ten times too large. I therefore take the count from `q - text` after that digit is written, not from `d.nsig`. The buffer of `MAXSIG + 16` characters is still large enough. `MAXSIG` is 800, so the longest text is 801 digits, the `e` and `-100800`, which makes 809 characters. The terminating zero that `strtod` needs brings it to 810 of the 816.

Out-of-range values keep their results. With the single digit `1`, `d.point` 1 and an exponent of 400, `e` is 401. The text changes from `0.1e401` to `1e400`, `from_chars` reports `result_out_of_range` for both, and the test on `e > 0` still yields `HUGE_VAL`. `strtod` returns `HUGE_VAL` on overflow by itself, and for a value far too small the usual implementations return 0. It also sets `errno` to `ERANGE`, which `from_chars` never does. A caller that looks at `errno` after reading from a stream could mistake that for an input error, so I save `errno` and restore it around the call.

`spanvalue` should not call `strtod` directly. Its token lies between `first` and `last` and need not end in a zero byte, so `strtod` could read on into whatever follows, and the token may contain a point. The function already has the right fallback for values out of range: `feed` followed by `decvalue`. Without `from_chars`, every token simply takes that route. It handles only digits, signs, a point and an exponent, which is what the token grammar delivers as a real.

One dependency remains. The promise of a correctly rounded result now rests on the library's `strtod` in that branch. The common implementations do round correctly, but the C standard does not strictly require it for very long inputs, so this should be checked on each new platform. Some implementations also follow the current rounding mode, which matters only if the program changes that mode.

Tests should run the same cases in a normal build and in one with `DECIMAL_STRTOD` defined. Useful cases are a plain value such as `2.50e1`, `1e400` and `-1e400`, a value too small for any subnormal, and a halfway case whose deciding nonzero digit lies beyond the 800 kept ones. One case should run under a locale with a decimal comma, where available, and one should check that `errno` is unchanged after an overflow.

@@ -1,15 +1,38 @@
 // The conversion of a real's digits to a double by the general way: the
 // normalised decimal form and the library's exact conversion (see decimal.h).
+// That conversion is std::from_chars, or std::strtod where the library does
+// not announce from_chars for floating point. Defining DECIMAL_STRTOD in the
+// build chooses strtod in any case, so that this way can be tested anywhere.
 #include "trajectory/decimal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+
+#if defined(__cpp_lib_to_chars) && !defined(DECIMAL_STRTOD)
+#define FLOATCHARS 1
+#else
+#define FLOATCHARS 0
+#endif
 
 namespace {
 
 constexpr int64_t EXPLIM = 1'000'000'000'000'000;  // exponent digits saturate here
 constexpr int64_t EXPCLAMP = 99999;                 // far beyond any double
+
+#if !FLOATCHARS
+// strtod without its side effect: a value out of range, which it returns as
+// HUGE_VAL or 0, also sets errno, and from_chars leaves errno alone. The text
+// must hold no decimal point, since strtod expects the one of the locale.
+double strtodvalue(const char* text) {
+    const int kept = errno;
+    double v = std::strtod(text, nullptr);
+    errno = kept;
+    return v;
+}
+#endif
 
 #if (defined(__x86_64__) || defined(__i386__)) && __LDBL_MANT_DIG__ == 64
 bool extendedworks() {
@@ -51,25 +74,35 @@
         int64_t e = std::clamp(d.point + (d.expneg ? -d.exp : d.exp), -EXPCLAMP, EXPCLAMP);
         char text[MAXSIG + 16];
         char* q = text;
-        *q++ = '0';
-        *q++ = '.';
+        // The digits are written as an integer: the text needs no decimal
+        // point, and so means the same in every locale.
         std::memcpy(q, d.sig, size_t(d.nsig));
         q += d.nsig;
         if (d.sticky) *q++ = '1';  // keeps the value strictly above the kept digits
+        const int64_t scale = e - (q - text);
         *q++ = 'e';
-        q = std::to_chars(q, text + sizeof text, e).ptr;
+        q = std::to_chars(q, text + sizeof text, scale).ptr;
+#if FLOATCHARS
         auto r = std::from_chars(text, q, v);
         if (r.ec == std::errc::result_out_of_range) v = e > 0 ? HUGE_VAL : 0.0;
+#else
+        *q = '\0';
+        v = strtodvalue(text);
+#endif
     }
     return d.neg ? -v : v;
 }
 
 double spanvalue(const char* first, const char* last) {
+#if FLOATCHARS
     const char* q = first + (*first == '+');  // from_chars takes no '+'
     double v = 0;
     auto r = std::from_chars(q, last, v);
     if (r.ec == std::errc() && r.ptr == last) return v;
     // Out of range: the normalised form tells overflow from underflow.
+#endif
+    // strtod could read beyond last, so without from_chars every token takes
+    // the normalised form.
     Decimal d;
     feed(d, first, last);
     return decvalue(d);
